The Matroska pipeline test says the clip is intact throughout, but it looks at the audio only through the overall verdict. It never states that the track is BLITS, that each of the six channels carries its own identity, or that the audio starts on time. The MPEG-TS test states all of that for AAC. The Matroska test should hold its FLAC audio to the same standard, with no delay expected, and should state the video's own verdict too. A failure should then say which part went wrong. The MPEG-TS expectations must stay as strict as they are.

The Matroska test ends with three expectations on the report: the exit code is 0, the top-level verdict is "intact", and the video matrix is "bt709". Only the last names a particular stream. Whatever the test says about the FLAC audio, it says through the summary, so it depends on how `verify` folds the audio findings into one word. The MPEG-TS test is more explicit. It reads the first audio entry, checks that the signal is "blits", compares six channels with L, R, C, LFE, Ls and Rs, and checks `offset_ms`.

That difference matters because this is the lossless pipeline, where the strongest claims can be made. If `verify` reported a Matroska file as intact while ignoring its audio, or after recognising some other signal, the present lines would pass. If the verdict did turn bad because of the audio, the test would fail with the dumped report, and the reader would have to search it for the reason. Separate expectations for signal, channel and offset name the fault directly.

The channel and offset checks already exist in the right form, so I move them into a helper, `ExpectBlits`, and call it from both tests. Copying the block into the Matroska test would leave two lists of identities and two offset formulas to keep in step. The only value that differs between the pipelines is the expected delay, so the helper takes the report and a number of samples. I pass samples instead of milliseconds because the MPEG-TS comment explains the delay as 1024 samples of encoder priming, and the call can then show that same number.

For AAC the result is unchanged. The helper computes `lateSamples * 1000.0 / 48000`, which for 1024 gives about 21.33 ms, with the same tolerance of 1.0 ms as today. A reported offset of 21.3 passes before and after, and a reported offset of 0 fails before and after. The signal, the channel count and the six identities are compared exactly as they are now.

For FLAC I expect 0 samples. The existing comment says that the AAC offset belongs to the encoder and not to the source, and FLAC adds no priming of its own, so the audio should begin with the video. Matroska timestamps are probably rounded to the millisecond, which the 1.0 ms tolerance covers. A report with an offset of 21.33 ms in the Matroska test now fails in `EXPECT_NEAR`. Under the present lines it passes as long as the top-level verdict remains "intact" and the exit code is 0. Likewise, if the fifth channel carried "Rs", the present test would notice only through the summary, while the helper fails with "channel 4".

One edge case needs care in the helper. The report is a const JSON value, and indexing element 0 of an empty const array is undefined behaviour, not a clean test failure. I therefore assert first that the audio array is not empty and dump the report if it is. The assertion on six channels stays ahead of the loop for the same reason. These are fatal assertions inside a void function, so they return from the helper and not from the test. I make the call the last statement in each test, so nothing runs afterwards on data that has failed.

I also add an expectation on the video's own verdict in the Matroska test. The MPEG-TS test already reads that field, and an intact file should have intact video, so it asks for nothing new from `verify`. It sits next to the matrix check, so the result for the bars and the result for their tags appear separately. The existing exit code, overall verdict and matrix expectations all remain, because they cover the summary, which the per-stream checks do not replace.

The comment above the Matroska test should state the new expectation and why the delay is zero, since the contrast with AAC is what a reader will ask about. No pipeline description changes, so both tests encode the same material as before.

@@ -23,6 +23,20 @@
     return nlohmann::json::parse(result.out, nullptr, false);
 }
 
+// Expects the report's first audio stream to be BLITS with every channel
+// carrying its own identity, late by lateSamples at 48 kHz (to within 1 ms).
+void ExpectBlits(const nlohmann::json& report, int lateSamples) {
+    ASSERT_FALSE(report["audio"].empty()) << report.dump(1);
+    const nlohmann::json& audio = report["audio"][0];
+    EXPECT_EQ(audio["signal"], "blits");
+    const char* identities[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
+    ASSERT_EQ(audio["channels"].size(), 6u) << audio.dump(1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(audio["channels"][i]["carries"], identities[i]) << "channel " << i;
+    }
+    EXPECT_NEAR(audio["offset_ms"].get<double>(), lateSamples * 1000.0 / 48000, 1.0);
+}
+
 // The README's streaming pipeline (H.264 and AAC in MPEG-TS): the bars
 // arrive intact and every BLITS channel carries its own identity. The audio
 // is late by the AAC encoder's priming, 1024 samples, which avenc_aac leaves
@@ -37,18 +51,13 @@
     const nlohmann::json report = Verify(file, exitCode);
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["video"]["verdict"], "intact") << report.dump(1);
-    const nlohmann::json& audio = report["audio"][0];
-    EXPECT_EQ(audio["signal"], "blits");
-    const char* identities[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
-    ASSERT_EQ(audio["channels"].size(), 6u) << audio.dump(1);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(audio["channels"][i]["carries"], identities[i]) << "channel " << i;
-    }
-    EXPECT_NEAR(audio["offset_ms"].get<double>(), 1024 * 1000.0 / 48000, 1.0);
+    ExpectBlits(report, 1024);
 }
 
 // The same sources into Matroska with H.264 and FLAC: intact throughout,
-// the HD card and its BT.709 tags included.
+// the HD card and its BT.709 tags included. FLAC has no priming, so the
+// audio is on time, and every BLITS channel carries its own identity here
+// too.
 TEST(EngineerPipeline, MatroskaWithH264AndFlacIsIntact) {
     const ScratchDirectory scratch;
     const std::string file = scratch / "clip.mkv";
@@ -62,7 +71,9 @@
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(exitCode, 0) << report.dump(1);
     EXPECT_EQ(report["verdict"], "intact");
+    EXPECT_EQ(report["video"]["verdict"], "intact");
     EXPECT_EQ(report["video"]["matrix"], "bt709");
+    ExpectBlits(report, 0);
 }
 
 }  // namespace
